When ffprobe fails on a file, for example because it is missing or unreadable, the packet decode times and packet counts come back as if the file simply had none. A test that loops over the decode times then passes without checking anything. Make such a failure raise an exception that states the exit code and the command. Results for files ffprobe reads successfully must stay the same.

PacketDts and PacketCounts both call RunCommand and pass run.out straight to a std::istringstream. Neither looks at run.exitCode, although CliRun carries it. If ffprobe cannot open a file, it normally prints nothing on standard output and exits with a non-zero code. The while loop over std::getline then has no line to read, so the failed run becomes an empty map, which looks the same as a file without packets.

That matters because of how the tests use these maps. The join and producer tests loop over PacketDts(out) and put their StrictlyRising and LargestDtsStep expectations inside the loop body, so an empty map runs none of them. The producer test also reads PacketCounts(out)["video"], which quietly gives 0 for an empty map. Where a test uses at("video") instead, it does fail, but with an out-of-range error that says nothing about ffprobe.

I want the check in one place, so a file-local helper, ProbeLines, builds the command, runs it, tests the exit code and returns the stream that both functions read. It throws std::runtime_error, which needs the <stdexcept> header. An exception suits this better than a special return value: the declared return types stay as they are, and a test cannot overlook it the way it can overlook an empty map. The other obvious idea is to add 2>&1 so that the message includes ffprobe's own explanation. I reject it because ffprobe can print an error line and still succeed, and that line would then be mixed into the comma-separated text that these functions parse. The exit code and the full command are enough to repeat the run by hand.

Take a path that does not exist, and suppose ffprobe exits with code 1. Today PacketDts returns an empty map. With the helper it throws, with a message that starts "ffprobe failed with exit code 1: " and continues with the command. For a readable file whose output is "0,0.000000" and "0,0.040000" on two lines, the exit code is 0 and the loop reads exactly the same text as before, because the helper assembles the same options in the same order. A run that prints some lines and then exits with an error also throws now, so a truncated listing is no longer taken for a complete one. A successful run that prints nothing still gives an empty map, since that is a genuine answer about the file.

The function signatures do not change, so callers need no adjustment, provided that ffprobe exits with 0 on the files they probe today, which is probably the case. A test should pin down that both functions throw std::runtime_error for a missing path, and that a sound fixture still gives non-empty decode times and counts.

@@ -9,16 +9,31 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/cli_run.h"
 
 namespace korvel::test {
 
+namespace {
+
+// Runs ffprobe over the file with the given options and returns its comma-separated lines, ready
+// to be read. A failed run throws: its missing output would otherwise parse as a file without
+// packets, and a test that loops over an empty map checks nothing.
+std::istringstream ProbeLines(const std::string& options, const std::filesystem::path& file) {
+  const std::string command = "ffprobe -v error " + options + " -of csv=p=0 " + Quoted(file);
+  const CliRun run = RunCommand(command);
+  // Standard error stays out of run.out, so a complaint from a successful run is never parsed.
+  if (run.exitCode != 0)
+    throw std::runtime_error("ffprobe failed with exit code " + std::to_string(run.exitCode) + ": " + command);
+  return std::istringstream(run.out);
+}
+
+}  // namespace
+
 std::map<int, std::vector<double>> PacketDts(const std::filesystem::path& file) {
-  const CliRun run =
-      RunCommand("ffprobe -v error -show_entries packet=stream_index,dts_time -of csv=p=0 " + Quoted(file));
+  std::istringstream lines = ProbeLines("-show_entries packet=stream_index,dts_time", file);
   std::map<int, std::vector<double>> dts;
-  std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
     const auto comma = line.find(',');
@@ -33,11 +48,10 @@
 }
 
 std::map<std::string, int> PacketCounts(const std::filesystem::path& file) {
-  const CliRun run = RunCommand(
-      "ffprobe -v error -count_packets -show_entries stream=index,codec_type,nb_read_packets -of csv=p=0 " + Quoted(file));
+  std::istringstream lines =
+      ProbeLines("-count_packets -show_entries stream=index,codec_type,nb_read_packets", file);
   // A transport stream lists its streams once more under its programme: each index counts once.
   std::map<int, std::pair<std::string, int>> streams;
-  std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
